In the loopback proxy that holds a session for the GUI tests, the rule for how many server bytes may still reach the client is hard to follow. It sits several blocks deep inside the loop that also reads and sends, and whether a byte count is full or capped depends on which branch ran. Setting a shared flag and waking waiters, checking a send, and closing down one direction are each written out twice. Please make the gate rule readable on its own and give those repeated steps one definition. What clients, servers and tests observe must stay the same.

The heart of this class is the decision in `toClient()`: given some server bytes, how many may go on to the client now. Today that decision is embedded in the forwarding code. `held_ = true` sits inside a read loop, a `while` over the buffer, a lock scope, a test of `triggered_ && !released_` and a test of `budget_ == 0`. Someone who wants to know when the gate holds has to read all of that at once.

The variable `pass` makes it harder. It starts as everything left in the buffer, and only one of the inner branches reduces it. In the holding branch it keeps its first value, so after `release()` the whole remainder goes out. That is correct, but the code never says it; I have to notice that nothing assigned `pass` on that path.

Around the gate there are three small repetitions. `release()` and the end of `run()` both lock `mu_`, set one flag and notify `cv_`. Both directions call `send` with `MSG_NOSIGNAL` and compare the result with the requested length, each with its own casts. Both also finish with a `SHUT_WR` on the destination and a `SHUT_RD` on the source, where the descriptor names swap between the two functions and are easy to mix up.

I make the decision a local lambda in `toClient()`, called `admit`, which takes the number of bytes wanted and returns the number that may go. It takes the lock and then has three outcomes: the gate is not in force, so it returns the full count; the budget is spent, so it reports the hold, waits for `released_` and returns the full count; or it returns the smaller of the request and the budget after charging the budget. Each outcome has its own `return`, so no variable carries a meaning from one branch into the next.

A private member function would be the other obvious home for this. It would need a declaration in the class, however, and only `toClient()` needs the rule. A lambda that captures `this` reaches the private state without widening the class, and it sits directly above the loop that calls it. The repeated steps need no private access of their own, so they become free functions in an unnamed namespace: `raiseFlag`, `sendAll` and `endDirection`. `raiseFlag` receives the mutex, the condition variable and the flag by reference from the member function that calls it.

A budget of 2000 with a read of 16384 bytes shows that the arithmetic is unchanged. Under the present code the first turn sets `pass` to 16384, reduces it to 2000, leaves `budget_` at 0 and sends 2000 bytes. The second turn starts with 14384 bytes, finds the budget spent and holds. With the lambda, `admit(16384)` returns 2000 and leaves `budget_` at 0, and then `admit(14384)` sets `held_` and blocks. Once `release()` has run, it returns 14384 and the rest goes out in one send.

A budget larger than one read behaves the same way too. With 20000 left and a read of 16384 bytes, both forms pass the whole read and leave 3616. If the next read also brings 16384 bytes, both pass 3616 and then hold with 12768 bytes in hand. When the budget is exactly 16384, the first read passes completely and nothing is held until another read brings data, because the budget is looked at only while bytes are waiting. That keeps the existing meaning of `held_`, namely that something is really being kept back, so the comment about it moves along with the branch.

The locking needs care. `admit` holds `mu_` only while it decides, and its `unique_lock` is destroyed on return, before `sendAll` runs. That matches the present inner scope, which also ends before the send, so a slow client cannot block `release()` or `toServer()` on the mutex. The wait still gives up `mu_` while it blocks. I do not use `raiseFlag` for `held_`, although it looks like a third copy, because that branch already owns the lock and `std::mutex` must not be locked twice by the same thread.

`raiseFlag` keeps the notification inside the locked section, as both present copies do. For `over_` the position matters as well: it has to stay the last thing `run()` does after closing the client descriptor, so the call goes exactly where the lock is taken today. The comment explaining why the flag is set there remains true and stays with it.

The two directions differ in one respect that I must not smooth over. When a send to the server falls short, `toServer()` breaks out of its loop and still shuts both sides down. When a send to the client falls short, `toClient()` returns at once without any shutdown and leaves the descriptors to `run()`. A single relay function for both directions would tempt me to merge these endings, and that would alter what happens on the sockets. I therefore leave both read loops in place and share only the check and the pair of shutdowns.

`endDirection(from, to)` keeps the present order: first `SHUT_WR` on the destination, then `SHUT_RD` on the source. `toServer()` calls it with `client, server` and `toClient()` with `server, client`, so the arguments follow the direction in which the bytes flow. `sendAll` compares against `static_cast<ssize_t>(n)`, which covers both a result of -1 and a short count, exactly as the two comparisons do now. It does not retry a short send, and its comment says that it then returns false.

No caller has to change. `gui_click_test.cpp` and `loaded_by_name_test.cpp` both check `waitHeld()`, so they exercise the holding branch, and they should pass untouched. A direct test of the proxy should pin down three things: exactly the budgeted number of bytes arrives before the hold, a budget that ends on a read boundary does not report a hold until more server data comes, and every held byte arrives in order after `release()`.

@@ -16,6 +16,28 @@
 #include "tests/support/child_process.h"
 
 namespace tavro::gui_test {
+
+namespace {
+
+// Sets one of the flags that mu guards and wakes whoever waits on cv for it.
+void raiseFlag(std::mutex& mu, std::condition_variable& cv, bool& flag) {
+  std::lock_guard<std::mutex> l(mu);
+  flag = true;
+  cv.notify_all();
+}
+
+// Sends n bytes on a blocking socket; false when it failed or fewer went out.
+bool sendAll(int to, const char* data, size_t n) {
+  return ::send(to, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// Ends one direction: `to` gets no more bytes, and no more are read from `from`.
+void endDirection(int from, int to) {
+  ::shutdown(to, SHUT_WR);
+  ::shutdown(from, SHUT_RD);
+}
+
+}  // namespace
 
 GateProxy::GateProxy(uint16_t upstream, std::string trigger, size_t more)
     : upstream_(upstream), trigger_(std::move(trigger)), more_(more) {
@@ -39,11 +61,7 @@
   return held_;
 }
 
-void GateProxy::release() {
-  std::lock_guard<std::mutex> l(mu_);
-  released_ = true;
-  cv_.notify_all();
-}
+void GateProxy::release() { raiseFlag(mu_, cv_, released_); }
 
 void GateProxy::run() {
   const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -56,10 +74,8 @@
     ::close(server);
   }
   ::close(client);
-  std::lock_guard<std::mutex> l(mu_);
   // Set once both directions have ended, so waitHeld() stops waiting if the gate never held.
-  over_ = true;
-  cv_.notify_all();
+  raiseFlag(mu_, cv_, over_);
 }
 
 void GateProxy::toServer(int client, int server) {
@@ -76,41 +92,40 @@
       }
     }
     if (seen.size() > trigger_.size()) seen.erase(0, seen.size() - trigger_.size());
-    if (::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    if (!sendAll(server, buf, static_cast<size_t>(n))) break;
   }
-  ::shutdown(server, SHUT_WR);
-  ::shutdown(client, SHUT_RD);
+  endDirection(client, server);
 }
 
 void GateProxy::toClient(int server, int client) {
+  // How many of the next `want` bytes may go on now; blocks while the gate holds.
+  const auto admit = [&](size_t want) {
+    std::unique_lock<std::mutex> l(mu_);
+    if (!triggered_ || released_) return want;
+    if (budget_ == 0) {
+      // Reached only with server bytes in hand, so held_ means that something is really being
+      // kept back. The wait gives up mu_, which release() and toServer() need.
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait(l, [&] { return released_; });
+      return want;
+    }
+    // With a budget of 2000 and 16384 bytes read, 2000 pass and the next turn holds the
+    // other 14384.
+    const size_t pass = std::min(want, budget_);
+    budget_ -= pass;
+    return pass;
+  };
   char buf[16384];
   for (ssize_t n; (n = ::read(server, buf, sizeof buf)) > 0;) {
     size_t at = 0;
     while (at < static_cast<size_t>(n)) {
-      size_t pass = static_cast<size_t>(n) - at;
-      {
-        std::unique_lock<std::mutex> l(mu_);
-        if (triggered_ && !released_) {
-          // Reached only with server bytes in hand, so held_ means that something is really being
-          // kept back. The wait gives up mu_, which release() and toServer() need.
-          if (budget_ == 0) {
-            held_ = true;
-            cv_.notify_all();
-            cv_.wait(l, [&] { return released_; });
-          } else {
-            // With a budget of 2000 and 16384 bytes read, 2000 pass and the next turn holds the
-            // other 14384.
-            pass = std::min(pass, budget_);
-            budget_ -= pass;
-          }
-        }
-      }
-      if (::send(client, buf + at, pass, MSG_NOSIGNAL) != static_cast<ssize_t>(pass)) return;
+      const size_t pass = admit(static_cast<size_t>(n) - at);
+      if (!sendAll(client, buf + at, pass)) return;
       at += pass;
     }
   }
-  ::shutdown(client, SHUT_WR);
-  ::shutdown(server, SHUT_RD);
+  endDirection(server, client);
 }
 
 }  // namespace tavro::gui_test
